The demo's crate is set to raise an event when it breaks, `crateBroken`, but none of the actors added with it reacts to that event. The demo therefore never shows one breakable setting off another. Please put a second crate in the yard, beside the first, that breaks as a result of the first one breaking. The existing crate and its trigger should keep behaving as they do now.

The demo crate has two event names. `breakEvent` is `crateGo`, which the trigger raises through its `onName`, and `brokeEvent` is `crateBroken`, which the crate should raise once it has broken. The first link gets used, because the hero runs into the trigger and the crate goes. The second leads nowhere among these actors, so half of what a breakable can do with events is configured but never seen in play.

The most direct way to show it is a second crate whose `breakEvent` is the first crate's `brokeEvent`. I could also let the second crate listen for `crateGo`, but then both would answer the trigger and `crateBroken` would still have no listener. A second trigger would not help either, since the point is that one breakable starts another. I copy the finished `crate` block and change only what differs, so the model, ground type, sounds and debris colour cannot drift apart. I also assign `crate.brokeEvent` directly instead of repeating the string, so renaming the event on the first crate keeps the link intact.

The copy needs care in two fields. If it kept `brokeEvent` as `crateBroken`, the second crate would raise the very event it listens for, so it gets its own name, `crate02Broken`. Nothing here listens for that one, but the row could be continued from it. The position must change as well, or both crates would stand in the same spot. The first is at x 12, z 6, and the model reaches 1 to each side of its origin, so it covers z 5 to 7. At z 9 the second covers 8 to 10, which leaves a gap of 1. Whether that patch of yard is free of other demo props, and whether another actor already uses the name `crate02`, still has to be checked against the rest of the mission.

Take the hero entering the trigger. Today `crateGo` is raised, `crate01` breaks and raises `crateBroken`, and the sequence ends there. With the second crate, `crateBroken` reaches `crate02`, which breaks in turn and raises `crate02Broken`. In the mission's actor list, `crate01` is followed directly by `crateTrigger` today; afterwards the order is `crate01`, `crate02`, `crateTrigger`. The block written for `crate01` does not change, because the copy is made after its fields are set and only the copy is altered. No further class entry is needed, since both crates are `CBreakable`.

A test should build the mission and look the actors up by name. It should check that both crates are present, that the second one's break event equals the first one's broken event, and that its own broken event is different. Playing the demo should confirm that the game raises `brokeEvent` at the moment of breaking, which the field names suggest but which lives in the game's breakable code. The opening comment describes a single crate and a single event name, so it has to describe the chain instead.

@@ -1,8 +1,8 @@
 /*
- * Adds a breakable crate to the demo mission, along with its model, two fire effects and the
- * trigger that sets it off. Crate and trigger are joined only by an event name: the trigger raises
- * it and the crate breaks on it. The model goes in first, and without it the mission is left
- * untouched.
+ * Adds two breakable crates to the demo mission, along with their model, two fire effects and the
+ * trigger that sets them off. Crates and trigger are joined only by event names: the trigger raises
+ * the one that the first crate breaks on, and the first crate raises, as it breaks, the one that
+ * the second breaks on. The model goes in first, and without it the mission is left untouched.
  */
 #include "tools/mkdemo/breakableprops.h"
 
@@ -73,7 +73,7 @@
   addDemoPodFile("COMMON.POD", "data\\onfire.fx", bytesOf(fireFx("onfire", "30", "0.8")));
   addDemoPodFile("COMMON.POD", "data\\breakableTrail.fx", bytesOf(fireFx("breakableTrail", "60", "0.4")));
   mission.classes.push_back({"CBreakable", 15});
-  // The crate in the yard, breaking once its event is raised.
+  // The first crate in the yard, breaking once its event is raised.
   tools::SBreakableBlock crate;
   crate.name = "crate01";
   crate.x = 12, crate.z = 6;
@@ -86,6 +86,16 @@
   crate.hitSound = crate.breakWavName = "bodypart-ct";
   crate.debrisRed = 150, crate.debrisGreen = 110, crate.debrisBlue = 60;
   mission.actors.push_back({"CBreakable", crate.name, tools::buildBreakableBlock(crate)});
+  // The second crate, alike but for its name, place and events: it breaks on the event that the
+  // first raises on breaking, so one pass of the hero sets off both.
+  tools::SBreakableBlock secondCrate = crate;
+  secondCrate.name = "crate02";
+  // The model reaches 1 to each side of its origin, so 3 further along z leaves a gap of 1.
+  secondCrate.z = crate.z + 3;
+  secondCrate.breakEvent = crate.brokeEvent;
+  // An event of its own: with the copied name it would raise the event it breaks on itself.
+  secondCrate.brokeEvent = "crate02Broken";
+  mission.actors.push_back({"CBreakable", secondCrate.name, tools::buildBreakableBlock(secondCrate)});
   // On the hero's route: it raises the event as he runs in.
   tools::STriggerBlock walkBy;
   walkBy.name = "crateTrigger";
